When the data file already marks a client's name as deleted but the client table does not know it, DeleteNames skips that client and leaves the old name and mark in the table. A repeat call after a replacement that reached the disk but still reported an error can end this way, and it returns 0 as if all were well. After a successful call, the table should hold the file's name and deletion mark for every counted client. The return value stays the number of names scrambled, a file with none left to scramble is not rewritten, and a failed write leaves the table alone.

DeleteNames decides what to do from the bytes it has just read, not from the table. For each slot from 1 to count it looks at the byte at kDeletedOffset, and when that byte is '1' it moves on to the next slot. Only the slots it scrambles go into the changes vector, and only the slots in that vector are copied into the table at the end. If the vector is empty, the function returns 0 before it reaches the table at all.

That is fine as long as the table and the file agree about which names are deleted. When they disagree in one direction, with the file marked and the table not, nothing brings them back together. The slot is skipped, the table keeps the old ClientName and the old NameDeleted, and the caller gets a normal return. Calling again does not help, because the file still carries the mark and the slot is skipped again.

The disagreement can come from the function's own failure path. The table is updated only after fs.ReplaceFile returns, so any exception from that call leaves the table as it was. A whole-file replacement that fails late can probably leave the new content in place and still throw. The deletion screen runs DeleteNames inside RunDiskStep, which probably lets the user try again, and the second attempt then finds every record marked. The present comment says that a failed write leaves the table matching the file, which is too strong for this case.

Take one client whose name in the table begins "Ab c" with NameDeleted "0", while the file holds "Qx m" in the name field and '1' as the mark. Under the present code the loop skips slot 1, changes stays empty, the function returns 0, and the table still says "Ab c" and "0". With the new code no letter is drawn and the file is not written, the result is still 0, but the table now says "Qx m" and "1".

The mixed case matters as well. With two clients, where the file has slot 1 marked and slot 2 not, and the table has neither marked, the present code scrambles slot 2, writes the file, updates slot 2 and returns 1. Slot 1 stays stale although the write succeeded. The new code also returns 1, but both slots take their name and mark from the bytes that were written. So removing the early return alone would not be enough; the table update has to cover the skipped slots too.

I could keep the changes vector and push the skipped slots into it with a flag saying that they were not scrambled. That would make the vector carry two meanings, and the return value could no longer be its size. Once the scrambling loop has run, bytes already holds the final name and mark of every counted record, so a separate list of changes is redundant. Copying from bytes is simpler, and it makes the rule easy to state: the table takes what the file holds. The vector, the Change struct and the include for them can then go.

I split the work into two local helpers. ScrambleStoredNames changes only the byte string and returns how many names it scrambled, and TakeStoredNames copies the two fields into the table. DeleteNames is left with the order that matters: scramble in memory, write if anything was scrambled, then update the table. Both helpers need the field positions, so those constants move from the function to the top of the anonymous namespace. I take the name width from ClientRecord::ClientName instead of repeating 25, and a static_assert checks that the one-character mark at offset 193 ends exactly at kRecordSize.

Loading the whole table afresh is another way to get agreement, but it does too much. It would replace every field of every client and probably reset CurrentClient, which a name deletion has no reason to touch. Taking only ClientName and NameDeleted keeps the effect within this function's job. It does mean that if a marked client's name differs in memory for some other reason, the file wins. That is already how unmarked clients are treated, since their new names are derived from the file and not from the table.

The failure guarantees have to survive. The size check still runs before anything changes, so a short file raises the same FileError with the table untouched. If the random source throws half-way through the names, only the local byte string has been altered. If ReplaceFile throws, TakeStoredNames is never reached, so the table is as it was before the call. I reword the comment at the write to promise just that, and to say that the next successful call brings the table back in line.

Scrambling itself does not change. The slots are visited in the same order, each unmarked name goes through ScrambledName once with the same 25 bytes, and marked records draw nothing, so a scripted RandomSource gives the same letters as before. SetStored copies the stored bytes without padding, so a name field full of NULs stays full of NULs in the table.

A test should pin down the repeat case: a table loaded before the deletion, a file in which the deletion has already happened, and a FileSystem that fails the test if ReplaceFile is called. It should expect 0 and the file's name and mark in the table. A second test should use the mixed file, expect 1, and compare both slots with the file. A third should let ReplaceFile store the new content and then throw, check that the table is unchanged, and check that a second call returns 0 and leaves the table agreeing with the file. It is also worth asserting there that the other fields, such as Responses, keep their values.

@@ -1,8 +1,9 @@
 /*
  * Scrambles client names in the data file. DeleteNames overwrites the name field of each record
  * not yet marked deleted with letters from ScrambledName, sets the mark, writes the file whole,
- * and only then updates the table. LetterIndex maps 32-bit draws from a RandomSource to letters,
- * and SystemRandom is the default source.
+ * and only then gives the table the name and mark that the file holds for every counted client,
+ * including those marked before the call. LetterIndex maps 32-bit draws from a RandomSource to
+ * letters, and SystemRandom is the default source.
  */
 #include "store/name_deletion.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "store/file_error.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kLetters = 26;
+
+// Where the two fields that a name deletion changes stand in a stored record.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameWidth = decltype(ClientRecord::ClientName)::width;
+constexpr std::size_t kDeletedOffset = 193;
+constexpr std::size_t kDeletedWidth = decltype(ClientRecord::NameDeleted)::width;
+static_assert(kDeletedOffset + kDeletedWidth == kRecordSize, "the deletion mark ends the record");
 
 // A letter index 0..25 without bias: numbers from the top, incomplete round of 26 are drawn again.
 std::uint32_t LetterIndex(const RandomSource& random) {
@@ -28,6 +35,35 @@
   for (;;) {
     const std::uint32_t n = random();
     if (n < kLimit) return n % kLetters;
+  }
+}
+
+// The byte at which the record of `slot` (1-based) starts in the data file.
+constexpr std::size_t RecordStart(int slot) { return static_cast<std::size_t>(slot - 1) * kRecordSize; }
+
+// Scrambles the name of every record 1..count in `bytes` that is not yet marked deleted and marks
+// it, so that all of these records carry the mark afterwards. Returns the number scrambled.
+int ScrambleStoredNames(std::string& bytes, int count, const RandomSource& random) {
+  int scrambled = 0;
+  for (int slot = 1; slot <= count; ++slot) {
+    const std::size_t at = RecordStart(slot);
+    if (bytes[at + kDeletedOffset] == '1') continue;
+    const std::string name = ScrambledName(std::string_view(bytes).substr(at + kNameOffset, kNameWidth), random);
+    bytes.replace(at + kNameOffset, kNameWidth, name);
+    bytes[at + kDeletedOffset] = '1';
+    ++scrambled;
+  }
+  return scrambled;
+}
+
+// Gives the table's clients 1..count the name and the deletion mark that `bytes` holds for them;
+// their other fields stay as they are.
+void TakeStoredNames(ClientTable& table, std::string_view bytes, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    const std::size_t at = RecordStart(slot);
+    ClientRecord& r = table.Clients[static_cast<std::size_t>(slot)];
+    r.ClientName.SetStored(bytes.substr(at + kNameOffset, kNameWidth));
+    r.NameDeleted.SetStored(bytes.substr(at + kDeletedOffset, kDeletedWidth));
   }
 }
 
@@ -72,34 +108,15 @@
     throw FileError(ErrorFamily::Other, DataFile,
                     "holds fewer records than the client list shows; no name was deleted");
 
-  constexpr std::size_t kNameOffset = 0;
-  constexpr std::size_t kNameWidth = 25;
-  constexpr std::size_t kDeletedOffset = 193;
-  struct Change {
-    int slot;
-    std::string name;
-  };
-  std::vector<Change> changes;
-  for (int slot = 1; slot <= count; ++slot) {
-    const std::size_t at = static_cast<std::size_t>(slot - 1) * kRecordSize;
-    if (bytes[at + kDeletedOffset] == '1') continue;
-    std::string name = ScrambledName(std::string_view(bytes).substr(at + kNameOffset, kNameWidth), random);
-    bytes.replace(at + kNameOffset, kNameWidth, name);
-    bytes[at + kDeletedOffset] = '1';
-    changes.push_back({slot, std::move(name)});
-  }
-  if (changes.empty()) return 0;
+  const int scrambled = ScrambleStoredNames(bytes, count, random);
 
-  // The file is written before the table changes, so a failed write leaves the table matching the
-  // file.
-  fs.ReplaceFile(DataFile, bytes);
+  // The file is written before the table changes, so a failed write leaves the table as it was.
+  if (scrambled > 0) fs.ReplaceFile(DataFile, bytes);
 
-  for (const auto& change : changes) {
-    ClientRecord& r = table.Clients[static_cast<std::size_t>(change.slot)];
-    r.ClientName.SetStored(change.name);
-    r.NameDeleted = "1";
-  }
-  return static_cast<int>(changes.size());
+  // Records marked before this call are taken too: a write that failed after the new file was in
+  // place leaves the table behind the file, and the next successful call mends that here.
+  TakeStoredNames(table, bytes, count);
+  return scrambled;
 }
 
 }  // namespace calyxen
